The tests of the HEIF and WebP decoder mostly look at its pictures after TMyImageRead has composited, turned and scaled them, so a decoder that breaks its own contract can be hidden by the reader. Please add tests of the decoder itself: type, size, whole picture and alpha channel, which orientation it applies, that the size it announces for a target is the size it delivers, and that a stop signal which is not set leaves decoding alone. Also cover which files it declines to open and which picture sizes it accepts, including the MaxPixels limit.

TMyPictureDecoder makes promises of its own: a type, a size as shown, a read size known before decoding, and a picture of exactly that read size. In the places I want to change, most checks go through TMyImageRead instead. The reader composites transparency, applies the Exif orientation and scales to the exact size, so a wrong result from the decoder can be repaired or hidden before a check sees it.

The thumbnail test shows this best. It takes the reader's `thumbnail`, checks that its size is `c.target`, and compares its colours with the expected source. The reader scales to the exact target whatever it receives, so the size check says nothing about what the decoder delivered. If `GetReadSize` announced one size and `ReadImage` returned another, these lines could still pass.

The WebP test is closer to the decoder, because it asks for `GetReadSize(wxSize(200, 10))` and expects the size of `big`. That checks only the announcement. With the same target, nothing in those lines reads the picture, so a `ReadImage` that returned something stretched to 200 x 10 would not be noticed there. After the change the same target is also read, its delivered size has to match the announced one, and its pixels have to match `big` within 0.01.

I want one helper in the fixture for this, `ReadDirectly`, which opens the file, asks for the read size, reads the picture and compares the two sizes. It also checks that the announced size is either the whole picture or at least the target on both sides, and that an empty target means the whole picture. Repeating these checks in every test would be noisy, and a separate test with its own fixtures would duplicate the tables of files that already exist.

The helper must not demand more than the decoder's contract says. A HEIF file cannot be decoded to an arbitrary size; it offers its thumbnail image or the primary one, so the delivered picture may well be larger than the target. A target of 200 x 10 cannot be satisfied on both sides by a narrower picture either, which is why the whole picture is always an accepted answer. The exact size is required only for WebP targets smaller than the picture, since WebP decoding scales exactly.

In the format test the decoder's type and size go next to the reader's checks, and the whole picture is compared with the libvips `oracle` at the same 0.01 bound. The reader documents that its full-size picture has the decoder's exact pixels, so the same bound is right for both. A disagreement between the two layers then shows as a failure in the direct check or in the reader's check, which tells a maintainer where to look.

Alpha needs a different check from the one the reader gets. Today the test expects the reader's picture to have no alpha channel, and its red value at (4, 4) to equal the background's red, which is 230. A decoder that composited over that same grey itself would satisfy both expectations. With the new lines the decoder's own picture must have an alpha channel, with at most 16 at (4, 4) and at least 239 at (60, 4). A picture that was already composited fails at `HasAlpha()`.

I do not require 0 and 255 there. The alpha plane is probably coded lossily along with the colours, so a small deviation would not be a fault. The two bounds still separate transparent from opaque clearly, and they also catch an inverted channel.

Orientation is where the two layers differ on purpose. A HEIF file's own transformations are applied while decoding, whereas the Exif orientation of a WebP file is the reader's business. The decoder is opened with a path and no option, so it cannot know whether Exif is to be honoured. For a HEIF row the new check therefore expects the orientation in `c.upright`, and for a WebP row it expects orientation 1. Take a WebP row whose `upright` is 8: the reader's picture comes out turned, while the decoder's must still match the stored picture. If the decoder began to turn WebP files as well, the direct check would name the layer at fault.

For thumbnails I compare the delivered width with the width of `source`, which is already upright. It has to be smaller exactly when `c.fromThumbnail` is true. The colours are then compared with `source` scaled to the delivered size, under the 0.06 bound that the reader's thumbnail already has. I avoid writing down the thumbnail image's dimensions, because the contract fixes only that the picture is large enough and that its size is the announced one.

The stop signal test has a gap of another kind. Its lines pass `&stopped`, which is set, and expect no picture. A decoder that gave up whenever the pointer was not null would pass all of them, although workers normally hand over a signal that is false. I add a signal that stays false and expect the right picture from both a fresh decoder and a reader. I open a new decoder for this rather than reuse the one that was stopped, because whether a decoder can continue after a stop is a separate question.

Two contracts have no natural place in these tables, so each gets a small test. `Open` goes by a file's first bytes, so a PNG named .heic, a JPEG named .webp, plain text and a RIFF file that is not WebP must all give null, as must a missing file and a directory. Messages are silenced there with `wxLogNull`, since the result is the point of the test. The PNG and JPEG bytes come from `Encode`, which relies on the toolkit's image handlers; the test program probably registers them already.

The other is `IsAcceptedSize`. `MaxPixels` is 1 << 28, which is 16384 x 16384, so that size has to be accepted, and adding one pixel to either side has to be refused. The case 65536 x 65536 is worth having because its product is 4294967296, which becomes 0 if it is computed in 32 bits. Such a mistake could make an enormous picture look small. Two negative sides also belong in the list, since their product is positive and a check of the product alone would accept them.

All the existing checks stay as they are, and the new ones stand beside them. I take the bounds from neighbouring checks where the same pixels are compared, and I leave out colour comparisons for WebP targets such as 50 x 37. The library's scaler and the box average may weight fractional pixels differently there, so the size is the only thing the contract settles.

@@ -60,6 +60,31 @@
         const wxString path = m_dir.File(name);
         EXPECT_TRUE(WriteWebp(path, picture, how)) << name;
         return path;
+    }
+
+    // What the decoder itself delivers for `target` (empty: the whole
+    // picture), before the reader lays it over a background, turns or scales
+    // it. Checks that the size is the one announced, and that it is large
+    // enough or the whole picture's.
+    static wxImage ReadDirectly(const wxString& path, const wxSize& target = wxSize())
+    {
+        const std::unique_ptr<TMyPictureDecoder> decoder = TMyPictureDecoder::Open(path);
+        if (!decoder || !decoder->IsOk()) {
+            ADD_FAILURE() << "not opened: " << path;
+            return wxImage();
+        }
+        const wxSize whole = decoder->GetSize();
+        const wxSize announced = decoder->GetReadSize(target);
+        EXPECT_TRUE(announced == whole || (announced.x >= target.x && announced.y >= target.y)) << path;
+        if (target == wxSize())
+            EXPECT_EQ(announced, whole) << path;
+        const wxImage picture = decoder->ReadImage(target, nullptr);
+        if (!picture.IsOk()) {
+            ADD_FAILURE() << "not decoded: " << path;
+            return wxImage();
+        }
+        EXPECT_EQ(picture.GetSize(), announced) << path;
+        return picture;
     }
 
     TMyTempDir m_dir;
@@ -94,6 +119,12 @@
         ASSERT_TRUE(oracle.IsOk()) << c.name;
         EXPECT_LE(Rmse(picture, oracle), 0.01) << c.name;
         EXPECT_LE(Rmse(picture, StoredPicture()), SamePicture) << c.name;
+        // The decoder says the same without the reader.
+        const std::unique_ptr<TMyPictureDecoder> decoder = TMyPictureDecoder::Open(c.path);
+        ASSERT_TRUE(decoder && decoder->IsOk()) << c.name;
+        EXPECT_EQ(decoder->GetType(), c.type) << c.name;
+        EXPECT_EQ(decoder->GetSize(), StoredPicture().GetSize()) << c.name;
+        EXPECT_LE(Rmse(ReadDirectly(c.path), oracle), 0.01) << c.name;
     }
 }
 
@@ -115,6 +146,12 @@
         EXPECT_FALSE(picture.HasAlpha());
         EXPECT_LE(Rmse(picture, oracle), 0.01) << path;
         EXPECT_EQ(picture.GetRed(4, 4), TestBackground().Red()) << path;
+        // The background is the reader's business: the decoder hands out the
+        // alpha channel, transparent on the left and opaque on the right.
+        const wxImage direct = ReadDirectly(path);
+        ASSERT_TRUE(direct.IsOk() && direct.HasAlpha()) << path;
+        EXPECT_LE(direct.GetAlpha(4, 4), 16) << path;
+        EXPECT_GE(direct.GetAlpha(60, 4), 239) << path;
     }
 }
 
@@ -168,6 +205,14 @@
         {"WebP malformed Exif", Webp("malformed.webp", malformed), true, 1},
     };
     for (const auto& c : cases) {
+        // The decoder applies a HEIF file's transformations, but leaves a
+        // WebP file's Exif orientation to the reader.
+        const std::unique_ptr<TMyPictureDecoder> decoder = TMyPictureDecoder::Open(c.path);
+        ASSERT_TRUE(decoder && decoder->IsOk()) << c.name;
+        const int applied = decoder->GetType() == NMyImageTypes::Heif ? c.upright : 1;
+        const wxImage shown = ExpectedUpright(StoredPicture(), applied, 0);
+        EXPECT_EQ(decoder->GetSize(), shown.GetSize()) << c.name;
+        EXPECT_LE(Rmse(ReadDirectly(c.path), shown), SamePicture) << c.name;
         for (int rotation = 0; rotation < 4; rotation += 3) {
             const TMyImageRead read(c.path, c.useExif, TestBackground());
             ASSERT_TRUE(read.IsOk()) << c.name;
@@ -240,6 +285,14 @@
         const wxImage expected = source.Scale(c.target.x, c.target.y, wxIMAGE_QUALITY_BOX_AVERAGE);
         EXPECT_EQ(thumbnail.GetSize(), c.target) << c.name;
         EXPECT_LE(Rmse(thumbnail, expected), 0.06) << c.name;
+        // What the decoder delivers before the reader scales it: smaller than
+        // the whole picture only when it is the thumbnail image.
+        const wxImage delivered = ReadDirectly(c.path, c.target);
+        ASSERT_TRUE(delivered.IsOk()) << c.name;
+        EXPECT_EQ(delivered.GetWidth() < source.GetWidth(), c.fromThumbnail) << c.name;
+        const wxImage sourceAtSize =
+            source.Scale(delivered.GetWidth(), delivered.GetHeight(), wxIMAGE_QUALITY_BOX_AVERAGE);
+        EXPECT_LE(Rmse(delivered, sourceAtSize), 0.06) << c.name;
     }
     // The display picture follows the same rule.
     const TMyImageRead read(plain, true, TestBackground());
@@ -267,6 +320,14 @@
     EXPECT_LE(Rmse(read.GetThumbnail(0, wxSize(16, 12)), big.Scale(16, 12, wxIMAGE_QUALITY_BOX_AVERAGE)), 0.02);
     // A size not smaller than the picture is the whole picture.
     EXPECT_EQ(decoder->GetReadSize(wxSize(200, 10)), big.GetSize());
+    for (const wxSize& target : {wxSize(200, 10), big.GetSize(), wxSize()})
+        EXPECT_LE(Rmse(ReadDirectly(path, target), big), 0.01) << target.x << " x " << target.y;
+    // Sizes that do not divide the picture's are met exactly as well.
+    for (const wxSize& target : {wxSize(50, 37), wxSize(100, 75)}) {
+        const wxImage direct = ReadDirectly(path, target);
+        ASSERT_TRUE(direct.IsOk()) << target.x << " x " << target.y;
+        EXPECT_EQ(direct.GetSize(), target) << target.x << " x " << target.y;
+    }
 }
 
 TEST_F(PictureDecoderTest, AnAnimatedWebpShowsItsFirstFrame)
@@ -408,7 +469,53 @@
         std::unique_ptr<TMyPictureDecoder> decoder = TMyPictureDecoder::Open(path);
         ASSERT_TRUE(decoder && decoder->IsOk());
         EXPECT_FALSE(decoder->ReadImage(wxSize(), &stopped).IsOk()) << path;
-    }
+        // A signal that is given but not set changes nothing.
+        const std::atomic<bool> running{false};
+        decoder = TMyPictureDecoder::Open(path);
+        ASSERT_TRUE(decoder && decoder->IsOk());
+        EXPECT_LE(Rmse(decoder->ReadImage(wxSize(), &running), StoredPicture()), SamePicture) << path;
+        const TMyImageRead undisturbed(path, true, TestBackground(), &running);
+        ASSERT_TRUE(undisturbed.IsOk()) << path;
+        EXPECT_LE(Rmse(undisturbed.GetOriented(0), StoredPicture()), SamePicture) << path;
+    }
+}
+
+// A file is taken by its first bytes, not its name: there is no decoder for
+// anything else, whatever it is called.
+TEST_F(PictureDecoderTest, OtherFilesHaveNoDecoder)
+{
+    const wxString png = m_dir.File("png.heic");
+    const wxString jpeg = m_dir.File("jpeg.webp");
+    const wxString text = m_dir.File("text.avif");
+    const wxString riff = m_dir.File("wave.webp");
+    ASSERT_TRUE(WriteBytes(png, Encode(StoredPicture(), wxBITMAP_TYPE_PNG)));
+    ASSERT_TRUE(WriteBytes(jpeg, Encode(StoredPicture(), wxBITMAP_TYPE_JPEG)));
+    ASSERT_TRUE(WriteBytes(text, "This is a line of text and no picture.\n"));
+    ASSERT_TRUE(WriteBytes(riff, TMyBytes("RIFF\4\0\0\0WAVE", 12)));
+    wxLogNull quiet;
+    for (const wxString& path : {png, jpeg, text, riff, m_dir.File("missing.heic"), m_dir.Path()})
+        EXPECT_EQ(TMyPictureDecoder::Open(path), nullptr) << path;
+}
+
+// The limit counts pixels, not sides, and is itself still accepted.
+TEST_F(PictureDecoderTest, SizesAreAcceptedUpToMaxPixels)
+{
+    constexpr int side = 1 << 14;
+    static_assert(std::int64_t{side} * side == TMyPictureDecoder::MaxPixels, "a square of the most pixels");
+    for (const wxSize& size : {wxSize(1, 1), wxSize(64, 48), wxSize(side, side), wxSize(side * side, 1)})
+        EXPECT_TRUE(TMyPictureDecoder::IsAcceptedSize(size)) << size.x << " x " << size.y;
+    const wxSize refused[] = {
+        wxSize(side + 1, side),
+        wxSize(side, side + 1),
+        wxSize(1 << 16, 1 << 16), // 0 pixels when counted in 32 bits
+        wxSize(100000, 100000),
+        wxSize(0, 48),
+        wxSize(64, 0),
+        wxSize(-64, 48),
+        wxSize(-64, -48), // a positive product all the same
+    };
+    for (const wxSize& size : refused)
+        EXPECT_FALSE(TMyPictureDecoder::IsAcceptedSize(size)) << size.x << " x " << size.y;
 }
 
 } // namespace
